A script can only give a registry value a DWORD or plain binary data. A program that keeps a path, a list of strings or a 64-bit number in the registry cannot be set up from a scenario: "NAME"="text" and "NAME"=hex(7):61,00,00 are refused. Let scripts write both forms, as registry export files do. In a quoted text, \\ stands for a backslash and \" for a double quote. Bytes after hex(N): are taken as written, and an unknown type number is refused with the known ones listed. The general message about writing a value should mention the new forms. The dword: and hex: forms keep their results and messages.

ReadValueData knows two prefixes, `=dword:` and `=hex:`. Anything else falls through to the final Fail, which says that a value is written as a dword, as hex or as a delete. The only types it can put into `data.type` are therefore REG_DWORD and REG_BINARY. The platform's registry header also declares REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, and a script has no way to produce any of these.

That matters because a scenario prepares what a program finds in the registry. Programs commonly keep paths and names there as REG_SZ, and a script author who needs one can only write binary data of the wrong type. A program that checks the type would probably reject such a value, so the scenario would exercise the wrong path.

The two existing prefixes are already the spelling of registry export files, so I take the missing forms from the same format. There, a string is `"NAME"="text"`, and every type without its own keyword is `hex(N):` with the type number in hex. New keywords such as one for expandable strings would read more nicely, but they would be a private dialect beside a format that already covers all the types. I also do without a separate 64-bit keyword, because `hex(b):` expresses it.

The word arrives in a usable shape. NameAndRest cuts a quoted name at its closing quote, and an unquoted one at the first equals sign, and it returns everything after that unchanged. `Theme="dark"` therefore gives the name `Theme` and the rest `="dark"`, quotes included. The command table passes the raw word to NameAndRest and the rest to ReadValueData, so NameAndRest needs no change in behaviour. I only add this example to its comment, because the quotes in the rest now carry meaning.

For the quoted text I write a small reader, QuotedText. It starts after the opening quote and stops at the first quote that is not escaped, and that quote must be the last character. A backslash must be followed by a backslash or a double quote, as in export files. Keeping a single backslash literally would be friendlier at first sight, but then `"C:\\Temp"` copied from an export would silently become a path with two backslashes. Refusing the single backslash with a message that states the rule is safer.

Take the rest `="C:\\Temp"`, with two backslashes as the script writes it. Today it starts with neither known prefix, so the author gets the message about dword, hex and delete. With the new branch the text is `C:\Temp`, the type is REG_SZ, and the bytes are 43 3a 5c 54 65 6d 70 00. The final zero is the terminator, which RegSetValueEx expects to be counted in the size of string data. An empty text `=""` gives REG_SZ with the single byte 00.

The narrow registry calls of the simulated platform take UTF-8, and the wide ones take UTF-16. The bytes of the text go into `data.bytes` as the script holds them, which suits the narrow call. The value is probably written through that call, but this still has to be checked in the code that carries out the command. The same point limits `hex(1):`, `hex(2):` and `hex(7):`. Their bytes are taken as written, while an export from Windows holds UTF-16 there. Converting them by guesswork would make it impossible to write deliberately odd data, so I leave them alone and say so in the comment.

For `hex(N):` I look the number up in a table of the seven types the platform declares. Accepting any number would be shorter, but a typing mistake such as `hex(5):` for `hex(4):` would then pass unnoticed. With the table, `=hex(5):00` fails with a message that names `hex(5)` and lists every known number beside its REG_ name. The comparison uses SameName, so `hex(B):` and `hex(b):` both mean REG_QWORD.

I do not check that the byte count fits the type. `=hex(4):01` gives a REG_DWORD of one byte, which is exactly what a scenario wants when it tests how a program copes with a damaged value. The `dword:` form remains the way to write a well-formed one. `=hex(7):61,00,62,00,00` gives REG_MULTI_SZ with those five bytes, the list of `a` and `b` with its final terminator.

The comma-separated bytes are needed by two branches now, so the loop moves out of ReadValueData into HexBytes. It keeps its rules: each piece is one or two hex digits, an empty list gives no bytes, and a trailing comma is refused. The messages in the present loop name `hex:`, which would mislead someone who wrote `hex(2):`. HexBytes therefore receives the keyword as the script wrote it and builds the message from it. For plain `hex:` this gives the same text as before, "hex bytes are written hex:1f or hex:1f,00".

The check for digits and length followed by std::stoul appears twice at present, once for the dword and once for each byte. I put it into HexNumber, which takes the maximum number of digits and the message. The dword branch passes 8 and its present message, and the byte list passes 2. So `=dword:0000001e` still gives 1e 00 00 00, `=dword:` still fails, and nine digits still fail.

A malformed opening such as `=hex(2)61`, where `):` is missing, is not a typed value at all. It falls through to the final Fail, as it does today. That message has to change, because it claims to list the ways to write a value and would otherwise leave two of them out. It keeps its beginning and its order and gains `"NAME"=hex(N):XX` and `"NAME"="TEXT"`. A test that compares the whole sentence would need the new wording, so that has to be checked.

One thing outside these functions needs a look. The word splitter treats a double-quoted part as able to hold blanks, and it probably does not know about `\"`. A text with a blank between two escaped quotes might then be split into two words before it reaches ReadValueData. Most texts are unaffected, and `hex(1):` can express any of them. The usage text of the registry command is kept elsewhere too, and it probably deserves a mention of the new forms later.

The tests should pin the type and the exact bytes for a plain text, an empty text, and a text with an escaped backslash and an escaped quote. They should cover `hex(2):`, `hex(7):`, `hex(b):` in both letter cases, and `hex(0):` without bytes. On the failing side they need a single backslash, characters after the closing quote, an unknown type number, and a trailing comma after both `hex:` and `hex(2):`. The existing dword and hex cases should be kept with their messages, since the code beneath them moves.

@@ -3,7 +3,8 @@
  * reader raises SyntaxError through Fail with a message for the script's author. Key names are
  * looked up case-insensitively in a table first, then as a single letter or digit, then as F1 to
  * F12. KeyNamesHelp builds the help list from the same table once and reuses it in the unknown-key
- * message. ReadValueData produces bytes in registry layout, with a DWORD little-endian.
+ * message. ReadValueData takes the forms of a registry export file and produces bytes in registry
+ * layout, with a DWORD little-endian and a text ended by a zero byte.
  */
 #include "demo/sim/ScenarioArguments.h"
 
@@ -85,6 +86,22 @@
 // The keys KeyCode reads by pattern rather than from the list.
 constexpr std::string_view kKeyPatterns[] = {"F1-F12", "A-Z", "0-9"};
 
+// The types a registry value may be given as hex(N):, N being the type's number in hex.
+struct ValueType {
+  std::string_view number;  // as written between the parentheses (any case)
+  DWORD type;
+  std::string_view name;  // for the message about an unknown number
+};
+constexpr ValueType kValueTypes[] = {
+    {"0", REG_NONE, "REG_NONE"},
+    {"1", REG_SZ, "REG_SZ"},
+    {"2", REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {"3", REG_BINARY, "REG_BINARY"},
+    {"4", REG_DWORD, "REG_DWORD"},
+    {"7", REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {"b", REG_QWORD, "REG_QWORD"},
+};
+
 // Requires equal length and compares case-insensitively, so "TAB" matches "Tab".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -95,6 +112,58 @@
 // An empty string is not hex, so "=dword:" with no digits is refused.
 bool IsHex(std::string_view digits) {
   return !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The number that one to maxDigits hex digits write; anything else fails with the message. Callers
+// allow at most eight digits, which always fit a DWORD.
+DWORD HexNumber(std::string_view digits, size_t maxDigits, const std::string& message) {
+  if (!IsHex(digits) || digits.size() > maxDigits) Fail(message);
+  return static_cast<DWORD>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// "1f,00" gives 1f 00. Each piece must be one or two hex digits. A trailing comma is refused, and an
+// empty list yields no bytes. The keyword is what the script wrote before the list, "hex:" or
+// "hex(2):", and the message repeats it.
+std::vector<BYTE> HexBytes(std::string_view list, std::string_view keyword) {
+  const std::string start(keyword);
+  const std::string message = "hex bytes are written " + start + "1f or " + start + "1f,00";
+  std::vector<BYTE> bytes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    bytes.push_back(static_cast<BYTE>(HexNumber(list.substr(0, comma), 2, message)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+    if (list.empty()) Fail(message);
+  }
+  return bytes;
+}
+
+// The type with this number: "7" gives REG_MULTI_SZ. An unknown number fails with the known ones.
+DWORD TypeNumbered(std::string_view number) {
+  std::string list;
+  for (const ValueType& known : kValueTypes) {
+    if (SameName(known.number, number)) return known.type;
+    list += (list.empty() ? "" : ", ") + std::string(known.number) + " " + std::string(known.name);
+  }
+  Fail("hex(" + std::string(number) + ") names no registry value type (types: " + list + ")");
+}
+
+// The text between the double quotes that open and close the word. Inside, a backslash must stand
+// before another backslash or a double quote and gives that character; a single one is refused.
+std::string QuotedText(std::string_view quoted) {
+  constexpr const char* kForm = "a text is written \"TEXT\", with \\\\ for a backslash and \\\" for a double quote";
+  std::string text;
+  size_t i = 1;
+  for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+      if (i == quoted.size() || (quoted[i] != '\\' && quoted[i] != '"')) Fail(kForm);
+    }
+    text += quoted[i];
+  }
+  // The loop must have stopped at a closing quote, and nothing may follow it.
+  if (i + 1 != quoted.size()) Fail(kForm);
+  return text;
 }
 
 }  // namespace
@@ -140,7 +209,8 @@
 }
 
 // "\"Docking Width\"=dword:40" splits into Docking Width and =dword:40. An unquoted word splits at
-// its first '=', and the rest keeps the '='. With no '=', the rest is empty.
+// its first '=', and the rest keeps the '='. With no '=', the rest is empty. Quotes after the name
+// stay in the rest: Theme="dark" splits into Theme and ="dark".
 std::pair<std::string, std::string> NameAndRest(const std::string& raw) {
   if (!raw.empty() && raw.front() == '"') {
     const size_t close = raw.find('"', 1);
@@ -152,37 +222,46 @@
   return {raw.substr(0, equals), raw.substr(equals)};
 }
 
+// Besides dword: and hex:, hex(N): gives bytes of any type in kValueTypes, and a quoted text gives a
+// REG_SZ. The bytes after hex(N): are taken as written: their number is not checked against the
+// type, and those of text types are not converted.
 ValueData ReadValueData(const std::string& rest) {
-  constexpr std::string_view kDword = "=dword:", kHex = "=hex:";
+  constexpr std::string_view kDword = "=dword:", kHex = "=hex:", kTypedHex = "=hex(", kText = "=\"";
   const std::string_view r = rest;
   ValueData data;
   if (r.starts_with(kDword)) {
-    const std::string_view digits = r.substr(kDword.size());
-    if (!IsHex(digits) || digits.size() > 8) Fail("a dword is up to 8 hex digits: dword:0000001e");
-    // At most eight hex digits always fit a DWORD.
-    const DWORD value = static_cast<DWORD>(std::stoul(std::string(digits), nullptr, 16));
+    const DWORD value = HexNumber(r.substr(kDword.size()), 8, "a dword is up to 8 hex digits: dword:0000001e");
     data.type = REG_DWORD;
     // Bytes go lowest first: 0000001e becomes 1e 00 00 00.
     for (int i = 0; i < 4; ++i) data.bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
     return data;
   }
   if (r.starts_with(kHex)) {
-    std::string_view bytes = r.substr(kHex.size());
     data.type = REG_BINARY;
-    // Each piece must be one or two hex digits. A trailing comma is refused, and "=hex:" alone
-    // yields no bytes.
-    while (!bytes.empty()) {
-      const size_t comma = bytes.find(',');
-      const std::string_view one = bytes.substr(0, comma);
-      if (!IsHex(one) || one.size() > 2) Fail("hex bytes are written hex:1f or hex:1f,00");
-      data.bytes.push_back(static_cast<BYTE>(std::stoul(std::string(one), nullptr, 16)));
-      if (comma == std::string_view::npos) break;
-      bytes.remove_prefix(comma + 1);
-      if (bytes.empty()) Fail("hex bytes are written hex:1f or hex:1f,00");
+    data.bytes = HexBytes(r.substr(kHex.size()), "hex:");
+    return data;
+  }
+  if (r.starts_with(kTypedHex)) {
+    // Without "):" this is no typed value, and the general message below applies.
+    const size_t close = r.find("):", kTypedHex.size());
+    if (close != std::string_view::npos) {
+      const size_t list = close + 2;
+      data.type = TypeNumbered(r.substr(kTypedHex.size(), close - kTypedHex.size()));
+      data.bytes = HexBytes(r.substr(list), r.substr(1, list - 1));
+      return data;
     }
+  }
+  if (r.starts_with(kText)) {
+    const std::string text = QuotedText(r.substr(1));
+    data.type = REG_SZ;
+    data.bytes.assign(text.begin(), text.end());
+    // The terminator is part of a string value's data.
+    data.bytes.push_back(0);
     return data;
   }
-  Fail("a value is written \"NAME\"=dword:XXXXXXXX, \"NAME\"=hex:XX or \"NAME\" delete");
+  Fail(
+      "a value is written \"NAME\"=dword:XXXXXXXX, \"NAME\"=hex:XX, \"NAME\"=hex(N):XX, \"NAME\"=\"TEXT\" "
+      "or \"NAME\" delete");
 }
 
 }  // namespace scenario
